When a check box is too narrow for its one-line caption, the drawn text gives no sign that part of it doesn't fit, so a user can take a cut label for the whole one. Show as much of the start as fits, ending in three dots. Captions that fit, or that contain line breaks, should be drawn as they are now, and the stored caption must not change.

Paint hands DrawText the full widened caption, whatever its length, together with a box whose width is area.GetRight() - textLeft. Nothing compares the caption with that width, and TextPlacement{0, 1, false} asks for left-aligned, vertically centred text without wrapping. A caption that is too wide is therefore probably cut at the edge or runs past it. Either way, the drawing contains no mark that tells the user something is missing.

I want to shorten the string just before it is drawn. Turning on wrap in TextPlacement would be the smaller change, but a check box is usually about one text line high, so a second line would probably have no room and the first would lose its centred position. Shortening inside DrawText would affect the kit's other controls, which nobody is asking for. MeasureText already gives the width of a single line in a given font, so a local helper, FitCaption, can use it with the same font that DrawText receives. I shorten the wide string rather than the bytes in caption_, because the program holds text in GBK and a byte cut could split a double-byte character.

FitCaption first measures the whole caption and returns it unchanged if it fits. Otherwise it does a binary search for the longest start that fits with the dots after it. Suppose the room is 60 pixels and, for simplicity, each letter or space takes 6 pixels and each dot 3. "Remember password" has 17 characters and needs 102 pixels. The present code passes all 17 characters to DrawText, whereas the new code passes "Remember...", which needs 57 pixels; one more character would need 63. "Save" needs 24 pixels and is passed whole in both cases.

Some inputs must bypass the search. MeasureText is meant for one line, and cutting a caption with line breaks from its end would drop its last lines first, so such captions stay whole. An empty caption must not turn into dots, and a control with no room right of the square has a zero or negative width, where no cut can help; both are returned unchanged. If the room is positive but smaller than the dots, the dots alone are drawn, which still signals a missing caption. caption_ is only read here, so the program's own text is not altered. The extra cost is one measurement per paint for a one-line caption that fits, and a handful more for a long one.

A test should paint a narrow control with a long caption and compare it with one whose caption is the expected shortened text, then check that the caption property still reads back in full. It should also cover a caption that fits, an empty caption in a very narrow area and a caption with a line break. What still has to be checked is whether MeasureText includes a small margin, since a caption that only just fits today could then be shortened.

@@ -17,6 +17,30 @@
 namespace {
 constexpr int kBoxSize = 14;
 constexpr int kGap = 5;
+constexpr const wchar_t* kCutMark = L"...";
+
+// The caption as it is drawn in `room` pixels: a single line that is too wide is cut to the
+// longest start that fits with the cut mark after it. A caption with line breaks stays whole,
+// as does any caption where there is no room at all.
+std::wstring FitCaption(Gdiplus::Graphics& graphics, const std::wstring& caption,
+                        const Gdiplus::Font& font, float room)
+{
+    if (caption.empty() || room <= 0.0f || caption.find_first_of(L"\r\n") != std::wstring::npos)
+        return caption;
+    if (MeasureText(graphics, caption, font) <= room)
+        return caption;
+    // A start of `fits` characters fits, or is empty; one of `tooLong` characters does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(graphics, caption.substr(0, middle) + kCutMark, font) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return caption.substr(0, fits) + kCutMark;
+}
 }
 
 ChoiceBox::ChoiceBox(ControlSetup setup)
@@ -44,7 +68,9 @@
                               static_cast<float>(area.GetRight() - textLeft), static_cast<float>(area.Height));
     const auto& font = SurfaceOf().Fonts().Get({}, kDefaultFontHeight, false);
     const Gdiplus::Color colour = state.disabled ? DisabledTextColour() : FromColorRef(captionColour_);
-    DrawText(graphics, Widen(caption_.view()), text, font, colour, TextPlacement{0, 1, false});
+    // Only the drawn text is shortened; the caption property keeps the whole text.
+    const std::wstring shown = FitCaption(graphics, Widen(caption_.view()), font, text.Width);
+    DrawText(graphics, shown, text, font, colour, TextPlacement{0, 1, false});
 }
 
 void ChoiceBox::OnLeftReleased(POINT, bool pressedHere)
